The tests that run the program to check its substitution report each write the input file and start the program in their own way, and the piped case is hard to follow. It has to name "-" as its input and also set a separate flag, and nothing notices when the two disagree. A shell command is also built for every case, although just one uses it. The two long-line cases repeat the same input and the same expected report. Please have these tests share one way of running the program, with the piped run decided by the arguments alone. Every present check must stay as strict as it is.

Two tests here run the real program. The one that checks counts, places and bytes writes the input to a file named "in", builds a shell command that pipes that file into the program, and then chooses between that command and test::RunWenmap by the field c.pipe. StrictAndQuiet writes the same file and calls test::RunWenmap directly. The setup is therefore duplicated, and the first loop builds its command string for every case, although only the case with pipe set to true uses it.

The flag is the weaker part. A piped case has to say the same thing twice: "-" among its arguments and true at the end. If someone writes "in" and true, the program gets a pipe as standard input but probably reads the named file, so the case would pass without testing the pipe at all. If someone writes "-" and forgets true, test::RunWenmap starts the program with standard input from /dev/null by default, and the failure would say nothing about the missing flag.

The arguments already hold this information, so I derive the choice from them. A helper, RunOn, takes the input, the arguments and the temporary directory. It writes "in", looks for "-" among the arguments, and either calls test::RunWenmap or builds the pipeline. The field pipe then has no purpose and goes, and the comment on args now says that the input is "in", or "-" through a pipe. The present comment says only that the input is "in", which is not true of the piped case.

I considered passing a redirection to test::RunWenmap instead of keeping a shell command. A redirection such as "<in" would give the program a regular file as standard input, which is not a pipe, and the case exists to cover the pipe. So I keep the pipeline with cat exactly as it is and only move it behind the test for "-". I also considered letting the helper create the directory itself, but StrictAndQuiet reads the output file after the run, so the directory has to outlive the call. Leaving it with the caller is simpler than returning the file's contents as well, particularly as one of those runs writes to /dev/full and leaves no output file to read.

For the arguments {"B", "-", "E", "out"}, the present code takes the shell path because the case ends in true. With RunOn, std::find stops at the second argument, and the same command is built: change to the directory, run cat in, and pipe it into the quoted program with the four quoted arguments. For {"B", "in", "E", "out"}, the present code builds that command and throws it away before it calls test::RunWenmap. RunOn returns from test::RunWenmap before any command exists. Both cases still expect the report that names line 2, byte 100001.

Those two cases also spell out the same input and the same report, and the point of having both is that a file and a pipe give the same answer. I put "a\n" into the shared string, now longInput, and name the expected text longReport, so the two rows differ only in their description and in "in" against "-". The bytes are unchanged: one short line, then 100000 letters followed by FF FE. The first invalid code therefore still starts at byte 100001 of the second line.

One edge of the rule is that "-" would also match if it were given as the output. None of the runs here does that, and such a run would still read "in" by name while its standard input happened to be a pipe. I therefore don't think it is worth parsing positions, especially since options may come before the code set letters in StrictAndQuiet. The helper's comment states the rule as it is, for any argument "-".

No new test case is needed, because the existing rows pin the behaviour down. The piped row exercises the shell path, and every other row, including the five in StrictAndQuiet, goes through test::RunWenmap. The expectations on status, standard output and standard error stay in the loops as they are, along with the check of the written file. The only new dependency is the standard algorithm header for std::find.

@@ -1,6 +1,7 @@
 // The report of substitutions: its text, and lines and bytes from offsets in the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,25 @@
   }
 }
 
+// Runs the program in `dir` with these arguments, `input` written to the file "in" there. With an
+// argument "-" the same bytes come through a pipe as its standard input.
+test::RunResult RunOn(const std::string& input, const std::vector<std::string>& args, const test::TempDir& dir) {
+  test::WriteFile(dir / "in", input);
+  if (std::find(args.begin(), args.end(), "-") == args.end()) return test::RunWenmap(args, dir.path());
+  std::string command = "cd " + test::Quote(dir.path().string()) + " && cat in | " + test::Quote(WENMAP_EXE);
+  for (const std::string& arg : args) command += " " + test::Quote(arg);
+  return test::RunShell(command);
+}
+
 // Through the program: the counts, the place and the bytes of the first of each kind, on every
 // path a conversion takes (blocks, a reader with shift state, the reformatter, a pipe).
 TEST(Report, CountsPlacesAndBytesThroughTheProgram) {
-  const std::string longLine = std::string(100000, 'a') + "\xFF\xFE\n";  // across input blocks
+  const std::string longInput = "a\n" + std::string(100000, 'a') + "\xFF\xFE\n";  // across input blocks
+  const std::string longReport = "1 invalid code (first at line 2, byte 100001: FF FE)";
   const struct {
     const char* what;
-    std::vector<std::string> args;  // the input is "in", the output "out"
+    std::vector<std::string> args;  // the input is "in", or "-" through a pipe; the output "out"
     std::string input, report;
-    bool pipe = false;              // the input comes through a pipe as standard input
   } cases[] = {
       {"invalid BIG5", {"B", "in", "E", "out"}, "ab\ncd\nxx\xA4\x40 \xA4\x40 \xA4\x40 \xA4\x40\xFF\xFE\xFF\xFE\n",
        "2 invalid codes (first at line 3, byte 14: FF FE)"},
@@ -89,16 +100,12 @@
       {"in the columns of the reformatter", {"B", "in", "L", "out", "N2", "1 4", "2 4"}, "ab\nc\xA3\xC0\xFF\xFE\n",
        "1 invalid code (first at line 2, byte 4: FF FE); 1 character without a counterpart in telegraph code "
        "(first at line 2, byte 2: A3 C0)"},
-      {"a long line", {"B", "in", "E", "out"}, "a\n" + longLine, "1 invalid code (first at line 2, byte 100001: FF FE)"},
-      {"a long line from a pipe", {"B", "-", "E", "out"}, "a\n" + longLine,
-       "1 invalid code (first at line 2, byte 100001: FF FE)", true},
+      {"a long line", {"B", "in", "E", "out"}, longInput, longReport},
+      {"a long line from a pipe", {"B", "-", "E", "out"}, longInput, longReport},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    test::WriteFile(dir / "in", c.input);
-    std::string command = "cd " + test::Quote(dir.path().string()) + " && cat in | " + test::Quote(WENMAP_EXE);
-    for (const std::string& arg : c.args) command += " " + test::Quote(arg);
-    const auto run = c.pipe ? test::RunShell(command) : test::RunWenmap(c.args, dir.path());
+    const auto run = RunOn(c.input, c.args, dir);
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.out, test::Banner()) << c.what;
     EXPECT_EQ(run.err, "wenmap: " + c.report + "\n") << c.what;
@@ -123,10 +130,9 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    test::WriteFile(dir / "in", c.input);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"B", "in", "B", c.output});
-    const auto run = test::RunWenmap(args, dir.path());
+    const auto run = RunOn(c.input, args, dir);
     EXPECT_EQ(run.status, c.status) << args[0] << " " << c.output;
     EXPECT_EQ(run.err, c.err) << args[0] << " " << c.output;
     if (c.output == "out") {
